A region's end is fixed against the length its inner source gives when the region is made, and a decoder may correct that length later. If the first length is too short, a region asked to stop just past it loses its end and can play into whatever follows. If it is too long, a region with a fixed end keeps reporting frames that don't exist. A region should stop at the end it was asked for, and its length should follow the inner source's current length up to that end. It should be -1 when unknown, and otherwise not negative.

MakeRegionSource asks the inner source for its length once and settles the region's end from that answer. When `end` is greater than `innerLength`, it is replaced by -1, which from then on means "the inner source's own end". The comment above LengthFrames already says that a decoder may correct its length once it has read to the end, so the value used for this decision can be an estimate. A decision that discards the caller's `end` on the strength of an estimate can't be put right later.

The first consequence is a region that plays too far. Take `start` 1000, `end` 5000, an inner source that first gives 4900 frames and really holds 5200. Today `end` becomes -1, so Read passes `frames` on unchanged and the region delivers 4200 frames, the last 200 of them beyond the end that was asked for. CUE tracks are built through this function, with `end` probably being the start of the next track, so those 200 frames would be the opening of the next track.

The second consequence goes the other way. With the same `start` and `end` but a first length of 5000, `end` is kept, because 5000 is not greater than 5000. If the decoder then corrects the length to 4800, LengthFrames still returns 4000 although only 3800 frames exist. Ended does turn true through `inner_->Ended()`, so playback stops, but the position halts at 3800 of 4000 and the reported length is wrong for good. An open-ended region doesn't have this problem, since it asks the inner source each time.

Both cases have the same cure: I keep the end that was asked for and work out the effective end whenever the length is needed. A small function, RegionEnd, takes the requested end and the inner source's current length and returns the smaller of the two. It returns the inner length when the request is open-ended, and the requested end when the inner length is unknown. MakeRegionSource uses it for its emptiness check and LengthFrames uses it for its answer, so the rule is stated once. In the first example the length is 3900 to begin with and 4000 after the correction to 5200; in the second it drops from 4000 to 3800.

Read needs no new arithmetic, only a truthful comment. Its limit is `end_ - start_ - position_`, and with the requested end preserved that limit becomes 4000 frames in the first example, which is what the caller wanted. I considered limiting Read by the effective end as well, but that would be wrong: with an estimate of 4900 the region would stop after 3900 frames and cut off 100 real ones. The inner source is the only one that knows where its data stops, and Ended already listens to it.

Updating a stored end when the inner source finishes would be another way, but it needs a moment at which to do it and adds mutable state to a class whose bounds are const. Asking on demand is what the open-ended branch does already, so I extend that approach to both kinds of region.

Two odd values in LengthFrames deserve handling at the same time, because they come from the same subtraction. If an inner source stops knowing its length and returns -1, an open-ended region starting at 1000 returns -1001 today, while the Source interface reserves -1 for unknown; the new code returns -1. If a correction puts the inner end before `start_`, the difference is negative and could be mistaken for unknown, so it becomes 0. Seek probably checks its argument against LengthFrames, in which case it would refuse frames past a corrected, shorter end; that is the right answer, but it should be confirmed.

The conditions for creating a region stay the same: an `end` beyond the inner length is still judged by the inner length, and a negative `end` is still open-ended. Tests should use an inner source whose length changes after reading. They should pin the 4000 frames delivered when the length grows from 4900 to 5200, the length of 3800 after a correction from 5000 to 4800, and the results -1 and 0 for an unknown length and for an inner end before the start.

@@ -6,6 +6,16 @@
 
 namespace tb::audio {
 namespace {
+
+// Where a region stops on its inner source's timeline: at the `end` asked for, or sooner when the
+// inner source is shorter than that. A negative `end` asks for the inner source's own end.
+// `innerLength` is the length the inner source gives at the moment; while that is unknown
+// (negative), only `end` counts. Negative when neither of them tells.
+int64_t RegionEnd(int64_t end, int64_t innerLength) {
+  if (end < 0) return innerLength;
+  if (innerLength < 0) return end;
+  return std::min(end, innerLength);
+}
 
 class RegionSource final : public Source {
  public:
@@ -16,7 +26,9 @@
   int Channels() const override { return inner_->Channels(); }
 
   int64_t Read(float* out, int64_t frames) override {
-    // Open-ended, the inner source says where it ends.
+    // The limit is the end asked for and not the inner source's length, which may still be an
+    // estimate. Open-ended, or with less there than asked for, the inner source says where it
+    // ends.
     const int64_t wanted = end_ < 0 ? frames : std::min(frames, end_ - start_ - position_);
     if (wanted <= 0) return 0;
     const int64_t got = inner_->Read(out, wanted);
@@ -27,10 +39,13 @@
   bool Ended() const override {
     return inner_->Ended() || (end_ >= 0 && position_ >= end_ - start_);
   }
-  // Open-ended, the region follows its inner source's length, which a decoder may correct once
-  // it has read to the end.
+  // The region follows its inner source's length, which a decoder may correct once it has read
+  // to the end, up to the end asked for. -1 when the region is open-ended and the inner source's
+  // length is unknown; 0 when a correction puts the inner source's end before the region.
   int64_t LengthFrames() const override {
-    return (end_ < 0 ? inner_->LengthFrames() : end_) - start_;
+    const int64_t stop = RegionEnd(end_, inner_->LengthFrames());
+    if (stop < 0) return -1;
+    return std::max<int64_t>(stop - start_, 0);
   }
   int64_t PositionFrames() const override { return position_; }
 
@@ -53,7 +68,9 @@
  private:
   const SourcePtr inner_;
   const int64_t start_;
-  const int64_t end_;  // -1: the inner source's end
+  // The end asked for, which may lie past the inner source's length; negative: the inner
+  // source's end.
+  const int64_t end_;
   const std::string tags_;
   int64_t position_ = 0;
 };
@@ -64,8 +81,10 @@
   if (!inner || start < 0) return nullptr;
   const int64_t innerLength = inner->LengthFrames();
   if (innerLength < 0) return nullptr;
-  if (end > innerLength) end = -1;
-  if ((end < 0 ? innerLength : end) <= start || (start > 0 && !inner->Seek(start))) return nullptr;
+  // The region keeps `end` as asked for, even past this length: the inner source may yet turn
+  // out longer, and the region must not run on with it.
+  if (RegionEnd(end, innerLength) <= start) return nullptr;
+  if (start > 0 && !inner->Seek(start)) return nullptr;
   return std::make_unique<RegionSource>(std::move(inner), start, end, std::move(tags));
 }
 
